The CodePage tests promise that every byte value reads as its character, but the loop over the 256 bytes only checks that a byte survives being read and written back. If two characters were swapped in both directions, the tests would notice only when one of a few sample bytes was involved. Settings and reading files would then show wrong letters while the tests pass. Each byte value should be checked against the Windows-1251 character it stands for. The run with the C library's converters hidden should cover every byte that has a character, in both directions.

The loop in the first test takes each value from 0 to 255, reads it with FromWindows1251, and checks that the result has one character. For every byte except 0x98 it then checks only that ToWindows1251 gives the byte back. That proves the two functions are inverse to each other, not that either one follows Windows-1251. The comment after the loop admits this: the round trip also passes with two characters swapped in both directions. The fixed pairs below it are meant to close that hole, but they hold just thirteen bytes.

A concrete case shows how much slips through. Suppose 0xC1 reads as В, U+0412, and 0xC2 reads as Б, U+0411, with the writing direction swapped to match. Under the present lines, byte 0xC1 gives one character, that character writes back as 0xC1, and the loop is satisfied. Neither 0xC1 nor 0xC2 is among the fixed pairs, so they do not object either. A swap like this is quite possible if both directions are driven by one table, which is probably how a converter independent of the C library works.

The cure is an expected character for each byte that does not come from the code under test. Adding more fixed pairs would only shrink the hole, and I would have to argue again which bytes matter. The code page is small enough to state in full. Bytes below 0x80 stand for the code point of the same number, and 0xC0 to 0xFF are the Russian alphabet from А to я, which is contiguous in Unicode from U+0410. Only the 64 values from 0x80 to 0xBF follow no rule, so only those need writing out.

I write those 64 as hexadecimal code points rather than as letters. Several of them look exactly like something else on screen: 0xB2 is the Ukrainian І, U+0406, which an editor shows just like a Latin I, and 0xB5 is the micro sign U+00B5, not the Greek letter. The no-break space and the soft hyphen are also hard to see in a literal. Numbers remove that doubt, and eight to a row with the first byte noted beside each row makes an entry easy to find.

With that in place, the loop compares text[0] with the expected character before the round trip. In the swapped case, byte 0xC1 is expected to be 0x0410 plus 1, U+0411, while the reader returns U+0412, so the test fails and the trace names the byte. For a correct conversion nothing changes: 0xB2 is entry 0x32 of the list, U+0406, and the comparison holds. Once reading is tied to the right character, the existing write-back check ties writing to the right byte as well.

Byte 0x98 needs some care. The header says it reads as U+FFFD, so the list holds U+FFFD at that position and the new comparison applies to it too. The existing branch with its explicit U+FFFD and "?" expectations stays, because it states the exception openly and also covers the writing direction, where 0x98 does not come back.

The fixed pairs stay as well, but their comment has to change, since they are no longer what catches a swap. They now have a different use: they spell out some characters as a person reads them, so they cross-check the conversion against a second source written in another form. If I mistyped a code point for one of those bytes, the loop would fail while the pairs passed, which points at the list instead of the converter.

The child process has the same weakness in a sharper form. Its verdict rests on two short strings, so a byte such as 0x80 is never converted there while the converters are covered. A fallback to the C library for the less common characters would go unseen. I therefore build one string of all bytes except 0x98 and one text of their characters, and require both conversions to agree on them. Byte 0x98 is left out because its U+FFFD writes as "?", so the two strings could not match in both directions.

In the child I keep the result inside the existing boolean, because RunInChild requires that its body not use gtest, whose state stays with the parent. A mismatch therefore ends in the existing Wrong status, and no new status is needed. The two short strings remain in the condition, since the first also covers a character the code page lacks. The whole-page strings begin with byte 0, so I build them by appending, which keeps their length, instead of using a literal that would end at that byte. Finally, the opening comment must stop calling this a short conversion.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between Windows-1251 bytes and QString in both directions, over every byte
- * value and over characters the code page lacks. The last test repeats a short conversion in a
- * child process where the C library's converter directories are covered, and hands its verdict
- * back as an exit status.
+ * Checks conversion between Windows-1251 bytes and QString in both directions: every byte value
+ * against the character it stands for, as set down below, and characters the code page lacks. The
+ * last test converts all bytes that have a character, and two short strings, in a child process
+ * where the C library's converter directories are covered, and hands its verdict back as an exit
+ * status.
  */
 #include "os/CodePage.h"
 #include "util/ChildProcess.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xBF, the part of the code page that follows no rule. They are
+// given as code points because several look just like a Latin or Greek letter, and two are
+// invisible. Each row is marked with its first byte.
+constexpr char16_t From80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98, itself without a character
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The character a byte must read as, worked out without the code under test.
+QChar CharacterOf(int byte) {
+    if (byte < 0x80)
+        return QChar(byte);  // ASCII
+    if (byte < 0xC0)
+        return QChar(From80ToBF[byte - 0x80]);
+    return QChar(0x0410 + (byte - 0xC0));  // А to я, in one run in Unicode too
+}
+
 TEST(CodePage, EveryByteReadsAsItsCharacterAndWritesBackTheSame) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -24,6 +48,9 @@
         const std::string byte(1, static_cast<char>(b));
         const QString text = FromWindows1251(byte);
         ASSERT_EQ(text.size(), 1);
+        // The round trip below would also pass with two characters swapped in both directions, so
+        // the character itself is checked first.
+        EXPECT_EQ(text[0], CharacterOf(b));
         if (b == 0x98) {  // the one byte without a character
             EXPECT_EQ(text[0], QChar(0xFFFD));
             EXPECT_EQ(ToWindows1251(text), "?");
@@ -31,8 +58,8 @@
             EXPECT_EQ(ToWindows1251(text), byte);
         }
     }
-    // The round trip above would also pass with two characters swapped in both directions; these
-    // fixed pairs tie bytes to the right characters.
+    // Some of the characters once more, as one reads them: a mistyped code point in From80ToBF
+    // fails above but not here.
     EXPECT_EQ(FromWindows1251("\xC0\xDF\xE0\xFF\xA8\xB8\xB0\xB9\x88\x96\xA0\x80\xBF"),
               QString::fromUtf8("АЯаяЁё°№€–\u00A0Ђї"));
 }
@@ -73,7 +100,17 @@
         // with its help and prove nothing.
         if (iconv_open("CP1251", "UTF-8") != reinterpret_cast<iconv_t>(-1))
             return int{ConverterStillThere};
-        const bool right = ToWindows1251(QString::fromUtf8("Ёж 23.50°C ✓")) == "\xA8\xE6 23.50\xB0\x43 ?" &&
+        // The whole code page but for 0x98, which does not write back as itself.
+        std::string pageBytes;
+        QString pageText;
+        for (int b = 0; b < 256; ++b) {
+            if (b == 0x98)
+                continue;
+            pageBytes += static_cast<char>(b);
+            pageText += CharacterOf(b);
+        }
+        const bool right = ToWindows1251(pageText) == pageBytes && FromWindows1251(pageBytes) == pageText &&
+                           ToWindows1251(QString::fromUtf8("Ёж 23.50°C ✓")) == "\xA8\xE6 23.50\xB0\x43 ?" &&
                            FromWindows1251("\xD2\xE5\xF0\xEC\xEE \xB0") == QString::fromUtf8("Термо °");
         return int{right ? Converted : Wrong};
     });
